The suggestion rows in the omnibar list do not show what kind of suggestion they hold. An address to open, a web search and a browser action all start with the same blank leading area, so the user has to guess from the text what choosing the row will do. Each of these three kinds should have its own recognisable mark at the start of the row, with both search types looking alike. The mark must stay readable while the row is selected. Titles should start in one column throughout the list, even for an unknown type; losing a little title width is acceptable.

The row already has a place for this. Create makes leading_panel_, gives it kRowColor and adds it to row_panel_ ahead of the title, but it puts nothing inside. The panel is created with a null delegate, so no code of ours gives it a size either. The result is an area in the row's own colour with no content, and probably with no width, since an empty panel has nothing to measure.

The information needed is in the data. OmnibarSuggestionData carries a type with four values: navigate, search, search alternate and action. Nothing in the way the leading panel is built depends on that type, so a navigation and an action with the same text would start in exactly the same way. These kinds do very different things when chosen, and the start of the row is where the eye looks first.

I choose a short text sign in a display label over a picture. views_style::CreateDisplayLabel already makes the title, takes a colour, and returns a disabled button that accepts neither clicks nor focus, so a mark built with it behaves like the other labels. A picture would need bitmap data for each kind. The data also has an icon_name, but it is documented as a name from which no image is drawn, and type is the field that says what the row offers. I therefore key the mark on type and leave icon_name alone.

The signs are a slash for an address, a question mark for a search and a greater-than sign for an action. They are plain ASCII, so they do not depend on a fallback font for symbols. Each one also has its own colour: blue for navigation, the grey of the descriptions for search, and yellow for actions. The colour helps when scanning the list, but the sign alone already separates the kinds, so a user who cannot tell the colours apart loses nothing. kOmnibarSuggestionSearchAlternate is documented as being treated exactly like a search, so it shares the search mark.

The type field is a plain int, so a value outside the enumeration is possible. For such a value I return a mark whose text is null, and Create then adds no label. The leading panel is still there with its full width, so the row looks unmarked but its title stays in line with the others. Guessing a default mark would be worse, because it would tell the user something that may be wrong.

Alignment is the reason to fix the width instead of letting the sign decide it. A slash is narrower than a question mark in most fonts, and if each panel took the width of its sign, the titles would start at slightly different positions from row to row. The size methods are the natural place for a fixed width, because the object is already the delegate for the row and its labels. I make it the delegate of the leading panel too and answer 24 by kRowHeight, which is 24 by 44, for both the preferred and the minimum size.

That changes what the size methods must distinguish. At present GetPreferredSize and GetMinimumSize have two outcomes: the row's size for the row panel, and an empty CefSize for any other view, which tells the engine to use the view's own size. With this object as its delegate and no further check, the leading panel would fall into the second group and get its own size again. So each method first asks whether the view is leading_panel_. The labels, including the new mark, still receive the empty size.

The early call during creation needs the same care as before. IsRowPanel tests row_panel_ for null because CreatePanel may ask for a size before the member is assigned, and leading_panel_ is now in the same position. I put the null tests and IsSame into one small file-local helper that serves both panels. A size requested while leading_panel_ is still being created is therefore empty, and the layout that follows gets the real one. A file-local helper also means that the class declaration does not have to change.

Take a navigation row 400 wide without a description. The row has 12 of inset on each side and 10 of spacing between children. Today, if the empty leading panel measures zero, the title starts at 22 and is 366 wide, and nothing is drawn before it. With the new size the leading panel spans 12 to 36 and shows a blue slash, and the title starts at 46 with a width of 342. An action row has the same geometry with a yellow greater-than sign, and so does a row of type 99, but with an empty panel.

Selection needs no new code. ApplySelectionLook already sets the background of both row_panel_ and leading_panel_, so the area around the mark follows the row. The mark's colour says which kind of suggestion it is and should not change with the selection; all three colours are light enough for both dark backgrounds. I record that in the comment there, so that nobody later takes the missing recolouring for an oversight. It still has to be checked on screen that a display label's padding leaves room for one character within 24.

A test should build a row of each type and look at the first child of the panel that Create returns. It should hold one label with the slash, the question mark for both search types, or the greater-than sign, and no child for an unknown type. The preferred size for that child should be 24 by 44 in every case, while the row still answers 400 by 44 and the title label an empty size. A further check should select a row and confirm that the leading panel takes the selected background and keeps its label.

@@ -1,9 +1,9 @@
 /*
- * Builds one row of a native suggestion list from a panel, a leading panel, a title and an
- * optional description, and recolours it when the selection changes. Create has to run before the
- * look can change, since it makes the views that ApplySelectionLook repaints. The object is the
- * delegate of the row panel and of its labels alike, so the size methods check which view is
- * asking.
+ * Builds one row of a native suggestion list from a panel, a leading panel with a mark for the
+ * kind of suggestion, a title and an optional description, and recolours it when the selection
+ * changes. Create has to run before the look can change, since it makes the views that
+ * ApplySelectionLook repaints. The object is the delegate of the row panel, of the leading panel
+ * and of the labels alike, so the size methods check which view is asking.
  */
 #include "pennyloom/browser/omnibar/pennyloom_omnibar_suggestion.h"
 
@@ -18,6 +18,39 @@
 constexpr cef_color_t kSelectedRowColor = 0xFF46494E;
 constexpr cef_color_t kTitleColor = 0xFFE8EAED;
 constexpr cef_color_t kDescriptionColor = 0xFF9AA0A6;
+constexpr cef_color_t kNavigateMarkColor = 0xFF8AB4F8;
+constexpr cef_color_t kSearchMarkColor = 0xFF9AA0A6;
+constexpr cef_color_t kActionMarkColor = 0xFFFDD663;
+
+// The same for every row, whatever its mark, so that the titles of a list start in one column.
+constexpr int kLeadingWidth = 24;
+
+// The sign at the start of a row and its colour; |text| is null for a type without a mark.
+struct LeadingMark {
+  const char* text = nullptr;
+  cef_color_t color = 0;
+};
+
+// |type| is an OmnibarSuggestionType, but the data holds it as an int, so other values can occur.
+LeadingMark GetLeadingMark(int type) {
+  switch (type) {
+    case kOmnibarSuggestionNavigate:
+      return {"/", kNavigateMarkColor};
+    case kOmnibarSuggestionSearch:
+    case kOmnibarSuggestionSearchAlternate:
+      return {"?", kSearchMarkColor};
+    case kOmnibarSuggestionAction:
+      return {">", kActionMarkColor};
+    default:
+      return {};
+  }
+}
+
+// A panel member is still null while CreatePanel runs in Create, so a size asked for that early
+// matches no panel and is the empty one.
+bool IsSameView(CefRefPtr<CefView> view, CefRefPtr<CefView> panel) {
+  return view && panel && view->IsSame(panel);
+}
 
 }  // namespace
 
@@ -32,8 +65,14 @@
   CefRefPtr<CefBoxLayout> layout =
       views_style::SetToCenteredRow(row_panel_, 10, CefInsets(0, 12, 0, 12));
 
-  leading_panel_ = CefPanel::CreatePanel(nullptr);
+  leading_panel_ = CefPanel::CreatePanel(this);
   leading_panel_->SetBackgroundColor(kRowColor);
+  const LeadingMark mark = GetLeadingMark(data_.type);
+  if (mark.text) {
+    // The panel keeps its fill layout, so the mark takes the whole of it.
+    leading_panel_->AddChildView(
+        views_style::CreateDisplayLabel(this, mark.text, mark.color));
+  }
   row_panel_->AddChildView(leading_panel_);
 
   title_label_ = views_style::CreateDisplayLabel(this, data_.text, kTitleColor);
@@ -65,7 +104,8 @@
   const cef_color_t background = selected_ ? kSelectedRowColor : kRowColor;
   row_panel_->SetBackgroundColor(background);
   // The leading panel has a background of its own and would stay in the old colour if only the row
-  // were repainted.
+  // were repainted. The mark inside it keeps its colour, which tells the kind of suggestion and not
+  // the selection.
   leading_panel_->SetBackgroundColor(background);
   title_label_->SetText(data_.text);
   if (description_label_) {
@@ -74,9 +114,12 @@
   row_panel_->Layout();
 }
 
-// The row is also its labels' delegate: the sizes are the row panel's, and
-// the labels keep the size of their text.
+// The row is also the delegate of its leading panel and its labels: the two
+// panels have fixed sizes, and the labels keep the size of their text.
 CefSize PennyloomOmnibarSuggestion::GetPreferredSize(CefRefPtr<CefView> view) {
+  if (IsSameView(view, leading_panel_)) {
+    return CefSize(kLeadingWidth, kRowHeight);
+  }
   if (!IsRowPanel(view)) {
     return CefSize();
   }
@@ -84,6 +127,9 @@
 }
 
 CefSize PennyloomOmnibarSuggestion::GetMinimumSize(CefRefPtr<CefView> view) {
+  if (IsSameView(view, leading_panel_)) {
+    return CefSize(kLeadingWidth, kRowHeight);
+  }
   if (!IsRowPanel(view)) {
     return CefSize();
   }
@@ -91,9 +137,7 @@
 }
 
 bool PennyloomOmnibarSuggestion::IsRowPanel(CefRefPtr<CefView> view) const {
-  // row_panel_ is still null while CreatePanel runs in Create, so a size asked for that early is
-  // the empty one.
-  return row_panel_ && view && view->IsSame(row_panel_);
+  return IsSameView(view, row_panel_);
 }
 
 }  // namespace client
